The tests that hold the sandbox's repositories against git's own are hard to read. The step that leaves no git to start is a pair of separate environment changes that must be matched by hand. The plain git side is spelled out as raw init, add and commit command lines, nearly the same each time. Directory modes are listed in decimal, so the check on `branches` looks for 493.

Make these tests say plainly which side is made without git and which side git makes, and show modes in octal. What is compared, and the git commands that run, must stay the same.

The two tests concerned share one plan. The sandbox makes something while no git can be started, git makes the same thing by its own commands, and the results must be equal. The plan is sound, but the code that carries it out is mostly mechanics, and a reader has to reconstruct which lines belong to which side.

The least clear part is how git is taken away. Each test pushes a `PATH` entry naming the directory `no-programs` onto `s.env`, does its work, and then calls `s.env.pop_back()`. Nothing ties the pop to the push except their order in the text. If someone later puts a git call between them, or skips the pop with a `continue` in the loop, the sandbox keeps a `PATH` with no programs in it, and the next git command fails for a reason that has nothing to do with the check.

Today this does no actual harm. If `commit_file` or `make_checkout` throws while the entry is in place, the exception leaves the test body and `s` is destroyed with it, so the leftover entry affects nobody. The weakness is that the reader must work this out, and that the span without git is marked only by two calls on a vector.

A scope object states this directly. `NoProgramsScope` adds the `PATH` entry in its constructor and takes it off in its destructor, so the braces around it are exactly the span in which no git can be found. The test support already has `MaskScope`, which does the same for the file-creation mask, so the shape is a familiar one here. I delete copying, because a second copy would pop an entry that it never pushed.

I considered a function that takes a lambda and returns its result, which would let `made`, `bare` and `id` be initialized in one expression. The init test makes two repositories in one span, though, so it would need either two calls or a lambda returning a pair. A plain block with the variables declared before it reads more simply. The price is that `made` and `bare` are no longer `const`, which I accept in a short test body.

I also considered dropping the `PATH` trick and comparing `process::children_started()` before and after. That would report a child that was started, but an emptied `PATH` makes starting git by name impossible in the first place, and the existing checks rest on that. Swapping the mechanism would change what the tests prove, so I keep it and only give it a name.

The destructor pops the last entry rather than restoring a saved copy of `env`. That relies on nobody adding another entry inside the block without removing it, and both blocks contain only calls that make a repository or a commit. Popping also cannot throw, which suits a destructor. The scope holds a reference to the sandbox, and in both tests `s` is declared before the block and outlives it.

The second part is the git side. There are four init command lines across the two tests, each preceded by a separate `s.path(...)`, and they differ only in the repository and in one `--bare`. `init_by_git` takes the name and a `bare` flag, runs git and returns the path. I keep the argument order, so `init_by_git(s, "bare-by-git.git", true)` still runs `init --quiet --bare -b main` followed by the path, and without the flag the `--bare` is simply absent. `commit_by_git` likewise holds the write, the `add --` and the `commit --quiet -m`, with the parameters in the same order as the sandbox's `commit_file`, so the loop shows the two sides as matching calls.

Take the step that writes `src/deep/a.txt` with the message `"  add a  \n\n"`. At present `commit_file` runs with the extra `PATH` entry, the entry is popped, and then git stages the file and commits with that exact message in `by_git`. With the scope, `commit_file` runs inside the block, the closing brace removes the entry, and `commit_by_git` passes the same untrimmed message to git. The message must reach git unaltered, since cleaning it up is part of what is being compared. The variable `id` is declared before the block because the `EXPECT_EQ` on it comes after.

The last part is the modes. `git_dir_listing` writes a directory's permissions through `std::to_string`, so a directory with mode rwxr-xr-x appears as `493`, and a file with rw-r--r-- as `420`. With `fmt::format` and `{:o}` the same entries read `755` and `644`, which is how anyone would look them up. Both sides of each comparison go through the same function, and different modes still give different text, so equality means what it did before. The one literal that depends on the form is the search for `.git/branches 493`, which has to become `.git/branches 755` at the same moment, or it would fail.

For the formatting I prefer fmt to an `std::ostringstream` with `std::oct`, because the base error header already uses fmt and the line stays a single expression. I include `<fmt/format.h>` directly instead of leaning on its arrival through another header. The cast to `unsigned` stays, since `fs::perms` is an enumeration and I want its plain number.

No new test case is needed, because this changes how existing checks are written. What they must still pin down is that the sandbox works with no git to start, that its commits and new repositories equal git's, and that `branches` is present with mode 755. Each of those checks remains, and the git commands outside the blocks still find git because the scope has ended by then. A useful trial by hand is to break the sandbox's shortcut temporarily and confirm that both tests still fail inside the block.

@@ -1,6 +1,7 @@
 // The sandbox makes most of its commits without starting git; what it makes must be what git makes, and
 // wherever git would act otherwise (a hook, an ignored file, nothing to commit) git itself must act.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,36 @@
            s.git(repo, {"rev-list", "--count", "HEAD"});
 }
 
+// While it lives, the sandbox's PATH holds no programs: with no git to start, what the sandbox makes can
+// only be made in this process.
+struct NoProgramsScope {
+    GitSandbox& sandbox;
+    explicit NoProgramsScope(GitSandbox& s) : sandbox(s) {
+        sandbox.env.push_back({"PATH", (sandbox.dir.path() / "no-programs").string()});
+    }
+    ~NoProgramsScope() { sandbox.env.pop_back(); }
+    NoProgramsScope(const NoProgramsScope&) = delete;
+    NoProgramsScope& operator=(const NoProgramsScope&) = delete;
+};
+
+// A new repository `name` in the sandbox on branch `main`, bare or not, made by git itself.
+fs::path init_by_git(const GitSandbox& s, const std::string& name, bool bare = false) {
+    fs::path repo = s.path(name);
+    std::vector<std::string> args = {"init", "--quiet"};
+    if (bare) args.push_back("--bare");
+    args.insert(args.end(), {"-b", "main", repo.string()});
+    s.git(s.dir.path(), args);
+    return repo;
+}
+
+// What the sandbox's commit_file does, done by git itself: writes the file, stages and commits it.
+void commit_by_git(const GitSandbox& s, const fs::path& repo, const std::string& file,
+                   const std::string& content, const std::string& message) {
+    write_text(repo / file, content);
+    s.git(repo, {"add", "--", file});
+    s.git(repo, {"commit", "--quiet", "-m", message});
+}
+
 TEST(GitSandboxCommits, AreTheCommitsGitMakesWithoutStartingIt) {
     struct Step {
         std::string file;
@@ -32,19 +63,15 @@
         {"README.md", "# changed\n", "subject\n\n\nbody with spaces   \n\n"},
     };
     GitSandbox s;
-    const fs::path made = s.path("made");
-    const fs::path by_git = s.path("by-git");
-    s.git(s.dir.path(), {"init", "--quiet", "-b", "main", made.string()});
-    s.git(s.dir.path(), {"init", "--quiet", "-b", "main", by_git.string()});
+    const fs::path made = init_by_git(s, "made");
+    const fs::path by_git = init_by_git(s, "by-git");
     for (const auto& step : steps) {
-        // With no git to start, the commit can only be made in this process.
-        s.env.push_back({"PATH", (s.dir.path() / "no-programs").string()});
-        std::string id = s.commit_file(made, step.file, step.content, step.message);
-        s.env.pop_back();
-
-        write_text(by_git / step.file, step.content);
-        s.git(by_git, {"add", "--", step.file});
-        s.git(by_git, {"commit", "--quiet", "-m", step.message});
+        std::string id;
+        {
+            NoProgramsScope no_git(s);
+            id = s.commit_file(made, step.file, step.content, step.message);
+        }
+        commit_by_git(s, by_git, step.file, step.content, step.message);
 
         EXPECT_EQ(id, s.rev(made, "HEAD")) << step.message;
         EXPECT_EQ(last_commit(s, made), last_commit(s, by_git)) << step.message;
@@ -78,8 +105,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const fs::path relative = entry.path().lexically_relative(dir);
         if (relative.begin()->string() != ".git" && relative.begin()->string().find('.') == 0) continue;
+        // The mode in octal, as chmod takes it.
         std::string line =
-            relative.string() + " " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+            fmt::format("{} {:o}", relative.string(), static_cast<unsigned>(entry.status().permissions()));
         if (entry.is_regular_file()) line += " " + read_text(entry.path());
         entries.push_back(line);
     }
@@ -93,19 +121,20 @@
 // sandbox's global configuration is changed, git makes it.
 TEST(GitSandboxInit, IsTheRepositoryGitMakesWithoutStartingIt) {
     GitSandbox s;
-    const fs::path by_git = s.path("by-git");
-    const fs::path bare_by_git = s.path("bare-by-git.git");
-    s.git(s.dir.path(), {"init", "--quiet", "-b", "main", by_git.string()});
-    s.git(s.dir.path(), {"init", "--quiet", "--bare", "-b", "main", bare_by_git.string()});
+    const fs::path by_git = init_by_git(s, "by-git");
+    const fs::path bare_by_git = init_by_git(s, "bare-by-git.git", true);
 
-    s.env.push_back({"PATH", (s.dir.path() / "no-programs").string()});  // no git to start
-    const fs::path made = s.make_checkout("made", false);
-    const fs::path bare = s.make_bare("bare.git");
-    s.env.pop_back();
+    fs::path made;
+    fs::path bare;
+    {
+        NoProgramsScope no_git(s);
+        made = s.make_checkout("made", false);
+        bare = s.make_bare("bare.git");
+    }
 
     EXPECT_EQ(git_dir_listing(made), git_dir_listing(by_git));
     EXPECT_EQ(git_dir_listing(bare), git_dir_listing(bare_by_git));
-    EXPECT_NE(git_dir_listing(made).find(".git/branches 493\n"), std::string::npos) << git_dir_listing(made);
+    EXPECT_NE(git_dir_listing(made).find(".git/branches 755\n"), std::string::npos) << git_dir_listing(made);
     s.git(made, {"fsck", "--strict", "--no-progress"});
     s.git(bare, {"fsck", "--strict", "--no-progress"});
     // The commits on top are git's too, and a clone of the bare one works.
